The tests for the recording analytics stand-in leave part of its interface unchecked. No case covers the end of a page view, whether a page begin, an event and a page end can be told apart in the records, clearing the records, or turning the log file off again. A mistake in any of these would go unnoticed, and other tests that rely on the stand-in could then mislead. Please cover these behaviours. The existing log check should stay as strict as it is, and it should share its way of reading the log with the new log case.

The stand-in takes the place of the analytics service, so its records are what a test looks at to learn which calls were made. HVRecordingAnalytics declares endPage, clear and a setLogFile that accepts an empty optional, and its Record has a kind of "session", "pageBegin", "pageEnd" or "event". The present tests exercise little of that. The retention case calls beginPage many times, and the log case compares the kind for a session and an event only, as text in a JSON line.

The gap matters most for kind. Suppose endPage stored "pageBegin" by mistake. A sequence of beginPage("home") and endPage("home") would then give two records that look the same, and the present lines would still pass because they never call endPage. With the new case, the third of three records must have the kind "pageEnd" and the name "home", so the same mistake fails on that kind comparison.

I put an event between the two page calls on purpose. It goes through HVStatisticsWithEvent, the way the app sends its events, and it should appear in the middle with the kind "event". That checks the order across different kinds of call, and it shows that an event is not mistaken for a page view. The record count is an ASSERT_EQ, because the indexed comparisons after it would be invalid on a shorter vector.

Clearing belongs at the end of the same case. At that point there are three records, so an empty result after clear() means something. In a separate case I would have to fill the recorder again only to reach the same starting state. A clear() that did nothing would leave three records, and the final check would fail.

The other gap is turning logging off. setLogFile takes an optional path, so passing std::nullopt should stop the writing. The new case sets a file, begins the page "during", takes the file away and begins the page "after". The file should then contain one line, the one for "during". If the empty optional were ignored, the file would have two lines and the count check would fail. The case also expects two records in memory, because the log is an addition to the records and stopping it should not stop the recording.

Both log cases need to read a file line by line. The present code does this with three strings and three getline calls, where the third must fail to show that nothing follows. Copying that into a second case would be clumsy, and its shape depends on the expected number of lines. I prefer a small static helper in the fixture that returns the lines as a vector. The number of lines then becomes an ordinary size comparison, and a failure reports how many lines there were.

The existing log check must not become weaker through this. Today a third line makes the last getline succeed, which fails the EXPECT_FALSE. With the helper, a third line gives a size of 3 where 2 is expected, and an empty extra line counts as well. If the file is missing, the present code compares empty strings with the expected JSON, while the helper returns an empty vector and the assertion stops the case before any indexing. Both complete JSON lines are still compared exactly, and the file is still read while the recorder is alive, so the comment about that remains true.

For the new log case I look for the name field inside the line instead of comparing the whole line. The exact format is already pinned for the session and the event, and this case is about which calls reach the file. The helper's stream closes when the helper returns, so no open handle from the test remains when TempDir removes its folder. The helper also uses std::filesystem::path, std::string and std::vector by name, so I include their headers directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -16,6 +19,13 @@
   void SetUp() override { HVAnalytics::setInstance(&recorder_); }
   // The recorder dies with the fixture, so the global pointer must be taken back first.
   void TearDown() override { HVAnalytics::setInstance(nullptr); }
+  // The lines of the file in order; a missing file gives none.
+  static std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   HVRecordingAnalytics recorder_;
 };
 
@@ -37,6 +47,22 @@
   EXPECT_EQ(records[3].parameters, (boost::json::object{{"a", "b"}}));
 }
 
+TEST_F(HVStatisticsTest, TheStandInTellsPageViewsAndEventsApartUntilCleared) {
+  recorder_.beginPage("home");
+  HVStatistics::HVStatisticsWithEvent(HVStatistics::kEventReply, "label", std::nullopt, std::nullopt);
+  recorder_.endPage("home");
+  const auto records = recorder_.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].kind, "pageBegin");
+  EXPECT_EQ(records[0].name, "home");
+  EXPECT_EQ(records[1].kind, "event");
+  EXPECT_EQ(records[2].kind, "pageEnd");
+  EXPECT_EQ(records[2].name, "home");
+
+  recorder_.clear();
+  EXPECT_TRUE(recorder_.records().empty());
+}
+
 TEST_F(HVStatisticsTest, TheStandInKeepsOnlyTheLatestCallsInMemory) {
   // With 500 calls more than are kept, pages 0 to 499 drop out and "page 500" becomes the oldest.
   const auto total = HVRecordingAnalytics::kRecordsKept + 500;
@@ -54,13 +80,24 @@
   HVStatistics::HVStatisticsWithEvent(HVStatistics::kEventLike, std::nullopt, std::nullopt, std::nullopt);
   // The log is read while the recorder is still alive, so each line must have reached the file by
   // the time its call returned.
-  std::ifstream log(dir.path() / "analytics.log");
-  std::string first, second, third;
-  std::getline(log, first);
-  std::getline(log, second);
-  EXPECT_FALSE(std::getline(log, third));
-  EXPECT_EQ(first, R"({"kind":"session","name":"tessaly_key","parameters":{"channel":"tessaly"}})");
-  EXPECT_EQ(second, R"({"kind":"event","name":"赞","parameters":{}})");
+  const auto lines = linesOf(dir.path() / "analytics.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], R"({"kind":"session","name":"tessaly_key","parameters":{"channel":"tessaly"}})");
+  EXPECT_EQ(lines[1], R"({"kind":"event","name":"赞","parameters":{}})");
+}
+
+TEST_F(HVStatisticsTest, TheStandInStopsLoggingWhenTheLogFileIsTakenAway) {
+  hvtest::TempDir dir;
+  const auto file = dir.path() / "analytics.log";
+  recorder_.setLogFile(file);
+  recorder_.beginPage("during");
+  recorder_.setLogFile(std::nullopt);
+  recorder_.beginPage("after");
+  const auto lines = linesOf(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(R"("name":"during")"), std::string::npos);
+  // Only the log stops; both calls are still kept in memory.
+  EXPECT_EQ(recorder_.records().size(), 2u);
 }
 
 }  // namespace
